The window tests say the register stays in one piece, but they hardly check it. While the window is maximized and restored, only the horizontal position of two edit controls is compared. After a drag on the frame, a move, or a return from the minimized state, the register is not looked at. A row field or scroll bar left behind would pass unnoticed. In these situations the tests should check every register control for presence, class, position, size and the styles already tested at start. A failure should name each control that is wrong.

The claim in the comment above RegisterIsCentredWhileMaximizedAndBackWhenRestored is that the register stays in one piece in the middle of the screen. The lines below it check much less. They fetch control 1130 and control 1264, and after each step they compare only the left edge of each with step.panelLeft + 3 and step.panelLeft + 550. The other 133 edit controls and the scroll bar are not examined, and neither are the top, the width or the height of the two that are.

The complete check exists, but it sits inside RegisterHas135FieldsAndAScrollBarInPlace, written out as a nested loop, a table of two boxes and a search for the scroll bar. That test looks at the window right after the program starts. Nothing else can use the loop, so the tests that change the window's state either repeat a small part of it or skip it. The drag test and the move test compare only the outer window rectangle, and the minimize test stops once the window is restored and in the foreground.

An example shows the gap. Take a screen 1024 pixels wide with SM_CXFRAME equal to 4. PanelWidth() gives 806 - 8 = 798, so centred is (1024 - 798) / 2 = 113. Suppose the Date field of row 5 stays where it was when the window is maximized. The present lines find control 1130 at 116 and control 1264 at 663, both as expected, and the step passes although one field stands 113 pixels away from its column.

With the whole register compared, the same state fails and says why. Row 5 starts at 27 + 24 * 5 = 147, so the text contains "Date of row 5 is at (24, 147) 67 x 22, belongs at (137, 147) 67 x 22". That line names the control, where it is and where it should be, which is what someone reading a failed run needs first.

So I want one description of the register and one function that compares a live window with it. ExpectedRegister() builds the list: 19 rows of seven fields, the two balance boxes and the scroll bar, 136 controls in all. Each entry holds the name, the id, the window class, the rectangle with the panel at the left edge, and the style bits that matter. RegisterFaults(main, panelLeft) shifts each rectangle by panelLeft and returns one line per difference, so an empty string means that the register is whole.

I return a string instead of calling EXPECT_EQ inside the helper. A helper full of expectations reports its own line number and needs a trace to show which step called it. With a string, the calling test does the comparison, and its own message, such as step.name or edge.name, appears beside the list. If the whole panel is off by one pixel to the side, this gives a single failure with 136 lines instead of 136 separate ones.

The expected figures could come from FieldRect() in the register's layout header, which would save the table of columns. I decide against that. That header is probably what the program itself uses to place the controls, so a mistaken number there would move both sides of the comparison together and the test would still pass. The table of columns keeps its own figures, as it does today, and so do the row pitch, the box rectangles and the scroll bar's rectangle. The only layout constant used is BALANCE_FLD, which the current loop already uses.

The style checks need some care so that none of them becomes weaker. A row field must be visible, must have exactly its alignment bits, and must have ES_NOHIDESEL everywhere except in the Balance column. For the balance boxes, the present code asks only for ES_RIGHT, and for the scroll bar only for SBS_VERT. A mask and a value per control express these three cases without claiming more: the bits outside the mask are ignored. I do not add a visibility demand for the boxes or the scroll bar, because no present check states one.

The scroll bar is the one control for which the present test uses no id. It is found by comparing the class names of the main window's children, and I keep that search as ScrollBarOf(). An id of 0 in the list marks this case. Its class is therefore already certain when it is found, and comparing it again like the others does no harm.

There is one small change in how the start test fails. Today a missing field hits ASSERT_NE and ends the test, so the remaining controls are never reported. With the list, a missing control gives a line with its name and id, and the comparison carries on. The test still fails, and it says more. The count of 136 child windows stays as a separate expectation, because the list can detect a missing control but not an extra one.

The other tests need a sound moment for the comparison. In the maximize test, WM_SYSCOMMAND is sent with SendMessageTimeoutA, so the window has handled the command before the rectangles are read. The drag test already waits with WaitIdle after each drag, and the move test does so after each attempt. The minimize test has no such wait after the second copy ends, so it gets one before the comparison; otherwise IsIconic could already be false while the first window is still handling the restore.

In all of these tests except the maximized step, the expected offset is 0. A drag on the frame leaves the window's size unchanged, which the drag test itself asserts, and a move does not alter the client area. The maximize test already expects the panel back at 0 after a restore. Coming back from the minimized state is probably handled in the same way, since the window returns to the same normal size. The layout header says that moving the register's controls places every one of them for the given offset, so the full comparison asks for nothing beyond that.

I also compare once before the first drag and once before maximizing, and I use ASSERT_EQ there. If the register is already wrong when the account opens, a failure reported after the first drag would blame the drag. A baseline separates the two, and it also covers the register with an account open, whereas the start test looks at it without creating one.

The tests should end up pinning the following: all 136 controls in place at start, with an account open, after each of the four frame drags, after the window is moved, while it is maximized, and after it is restored from either the maximized or the minimized state. The description has to stand near the top of the tests, because the size and position cases come before the section on the register's controls. The style bits are printed in hexadecimal, since that is how window styles are normally read, and std::snprintf needs the cstdio header for that.

@@ -3,6 +3,7 @@
 // controls, the About box and the commands of the shell.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -163,6 +164,100 @@
 // The register panel's width, from the metrics.
 int PanelWidth() { return 806 - 2 * GetSystemMetrics(SM_CXFRAME); }
 
+// ---- the register as it should be ----------------------------------------------------
+
+// The figures are written out here, not taken from the program's layout
+// header: a slip there must not move the expectation along with it.
+struct FieldPlace {
+    const char* column;
+    int x, width;
+    DWORD align;  // ES_LEFT, ES_CENTER or ES_RIGHT
+};
+
+constexpr FieldPlace kRowFields[] = {
+    {"R", 3, 22, ES_CENTER},        {"Date", 24, 67, ES_LEFT},
+    {"Num", 90, 39, ES_RIGHT},      {"Description", 128, 385, ES_LEFT},
+    {"Payment", 512, 81, ES_RIGHT}, {"Deposit", 592, 81, ES_RIGHT},
+    {"Balance", 672, 91, ES_RIGHT},
+};
+
+struct RegisterControl {
+    std::string name;
+    int id;  // 0 for the scroll bar, which is found by its class
+    const char* cls;
+    RECT place;  // in the main window's client area, the panel at its left edge
+    DWORD styleMask;  // the style bits that matter, and what they must be
+    DWORD style;
+};
+
+RECT RectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The 133 row fields, the two balance boxes and the scroll bar.
+std::vector<RegisterControl> ExpectedRegister() {
+    std::vector<RegisterControl> controls;
+    for (int row = 0; row < 19; ++row) {
+        for (int field = 0; field < 7; ++field) {
+            const FieldPlace& place = kRowFields[field];
+            // The selection stays shown while Find has the focus, except in
+            // the Balance column.
+            const DWORD keepsSelection = field != BALANCE_FLD ? ES_NOHIDESEL : 0;
+            const DWORD mask = WS_VISIBLE | ES_CENTER | ES_RIGHT | ES_NOHIDESEL;
+            const DWORD style = WS_VISIBLE | place.align | keepsSelection;
+            controls.push_back({std::string(place.column) + " of row " + std::to_string(row), 1130 + 7 * row + field,
+                                "Edit", RectAt(place.x, 27 + 24 * row, place.width, 22), mask, style});
+        }
+    }
+    controls.push_back({"Opening Balance", 1263, "Edit", RectAt(125, 507, 92, 20), ES_RIGHT, ES_RIGHT});
+    controls.push_back({"Ending Balance", 1264, "Edit", RectAt(550, 507, 92, 20), ES_RIGHT, ES_RIGHT});
+    controls.push_back({"Scroll bar", 0, "ScrollBar", RectAt(764, 27, 23, 457), SBS_VERT, SBS_VERT});
+    return controls;
+}
+
+// A child's rectangle in its parent's client coordinates.
+RECT ClientRectOf(HWND child) {
+    RECT r = WindowRect(child);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+HWND ScrollBarOf(HWND main) {
+    for (HWND child : ChildWindows(main)) {
+        if (ClassName(child) == "ScrollBar") return child;
+    }
+    return nullptr;
+}
+
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// What is wrong with the register's controls while the panel stands
+// `panelLeft` pixels from the left edge of the client area, one fault a
+// line; empty when the register is in one piece.
+std::string RegisterFaults(HWND main, int panelLeft) {
+    std::string faults;
+    for (const RegisterControl& c : ExpectedRegister()) {
+        HWND control = c.id ? GetDlgItem(main, c.id) : ScrollBarOf(main);
+        if (!control) {
+            faults += c.name + (c.id ? " (id " + std::to_string(c.id) + ")" : "") + " is missing\n";
+            continue;
+        }
+        const std::string cls = ClassName(control);
+        if (cls != c.cls) faults += c.name + " is of class " + cls + ", not " + c.cls + "\n";
+        RECT expected = c.place;
+        OffsetRect(&expected, panelLeft, 0);
+        const RECT actual = ClientRectOf(control);
+        if (!EqualRect(&actual, &expected)) {
+            faults += c.name + " is at " + Describe(actual) + ", belongs at " + Describe(expected) + "\n";
+        }
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & c.styleMask;
+        if (style != c.style) faults += c.name + " has style bits " + Hex(style) + ", not " + Hex(c.style) + "\n";
+    }
+    return faults;
+}
+
 constexpr char kAccountName[] = "Household Checking";
 
 class MainWindowTest : public ProgramTest {
@@ -217,6 +312,9 @@
 
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(first); })) << "the first window stayed minimized";
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == first; }));
+    // The restore may still be under way in the first copy.
+    ASSERT_TRUE(app_.WaitIdle());
+    EXPECT_EQ(RegisterFaults(first, 0), "") << "after the window was minimized and restored";
 }
 
 // Out of the foreground the program holds no focus; back in front, the
@@ -272,6 +370,8 @@
     HWND main = app_.MainWindow();
     ASSERT_TRUE(Activate(main));
     const RECT before = WindowRect(main);
+
+    ASSERT_EQ(RegisterFaults(main, 0), "") << "before the first drag";
 
     struct Edge {
         const char* name;
@@ -304,6 +404,7 @@
         const RECT after = WindowRect(main);
         EXPECT_EQ(Width(after), Width(before)) << edge.name << ": " << Describe(after);
         EXPECT_EQ(Height(after), Height(before)) << edge.name << ": " << Describe(after);
+        EXPECT_EQ(RegisterFaults(main, 0), "") << edge.name;
     }
 }
 
@@ -313,9 +414,7 @@
 TEST_F(MainWindowTest, RegisterIsCentredWhileMaximizedAndBackWhenRestored) {
     ASSERT_NO_FATAL_FAILURE(StartWithAccount());
     HWND main = app_.MainWindow();
-    HWND firstField = GetDlgItem(main, 1130);
-    HWND endingBox = GetDlgItem(main, 1264);
-    ASSERT_TRUE(firstField && endingBox);
+    ASSERT_EQ(RegisterFaults(main, 0), "") << "before the window is maximized";
     const int centred = (GetSystemMetrics(SM_CXSCREEN) - PanelWidth()) / 2;
 
     struct Step {
@@ -328,12 +427,7 @@
         DWORD_PTR ignored;
         ASSERT_TRUE(SendMessageTimeoutA(main, WM_SYSCOMMAND, step.command, 0, SMTO_NORMAL, 10000, &ignored))
             << step.name;
-        RECT field = WindowRect(firstField);
-        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&field), 2);
-        EXPECT_EQ(field.left, step.panelLeft + 3) << step.name;
-        RECT box = WindowRect(endingBox);
-        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&box), 2);
-        EXPECT_EQ(box.left, step.panelLeft + 550) << step.name;
+        EXPECT_EQ(RegisterFaults(main, step.panelLeft), "") << step.name;
     }
 }
 
@@ -360,6 +454,7 @@
     ASSERT_NE(moved.left, before.left) << "the drag did not move the window: " << Describe(moved);
     EXPECT_EQ(Width(moved), Width(before));
     EXPECT_EQ(Height(moved), Height(before));
+    EXPECT_EQ(RegisterFaults(main, 0), "") << "after the window was moved";
 
     ASSERT_TRUE(app_.Stop());
     EXPECT_EQ(app_.ExitCode(), 0u);
@@ -586,83 +681,15 @@
 
 // ---- the register's controls ------------------------------------------------------------
 
-struct FieldPlace {
-    const char* column;
-    int x, width;
-    DWORD align;  // ES_LEFT, ES_CENTER or ES_RIGHT
-};
-
-constexpr FieldPlace kRowFields[] = {
-    {"R", 3, 22, ES_CENTER},        {"Date", 24, 67, ES_LEFT},
-    {"Num", 90, 39, ES_RIGHT},      {"Description", 128, 385, ES_LEFT},
-    {"Payment", 512, 81, ES_RIGHT}, {"Deposit", 592, 81, ES_RIGHT},
-    {"Balance", 672, 91, ES_RIGHT},
-};
-
-// A child's rectangle in its parent's client coordinates.
-RECT ClientRectOf(HWND child) {
-    RECT r = WindowRect(child);
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-    return r;
-}
-
 TEST_F(MainWindowTest, RegisterHas135FieldsAndAScrollBarInPlace) {
     ASSERT_TRUE(app_.Start()) << app_.DescribeWindows();
     ASSERT_TRUE(reg::WaitForRegisterFields(app_)) << app_.DescribeWindows();
     HWND main = app_.MainWindow();
     ASSERT_TRUE(app_.WaitIdle());
 
-    for (int row = 0; row < 19; ++row) {
-        for (int field = 0; field < 7; ++field) {
-            const int id = 1130 + 7 * row + field;
-            const FieldPlace& place = kRowFields[field];
-            const std::string name = std::string(place.column) + " of row " + std::to_string(row);
-            HWND control = GetDlgItem(main, id);
-            ASSERT_NE(control, nullptr) << name << " (id " << id << ") is missing";
-            EXPECT_EQ(ClassName(control), "Edit") << name;
-            const RECT r = ClientRectOf(control);
-            EXPECT_EQ(r.left, place.x) << name;
-            EXPECT_EQ(r.top, 27 + 24 * row) << name;
-            EXPECT_EQ(Width(r), place.width) << name;
-            EXPECT_EQ(Height(r), 22) << name;
-            const LONG style = GetWindowLongA(control, GWL_STYLE);
-            EXPECT_TRUE(style & WS_VISIBLE) << name;
-            EXPECT_EQ(style & (ES_CENTER | ES_RIGHT), static_cast<LONG>(place.align)) << name;
-            // The selection stays shown while Find has the focus, except in
-            // the Balance column.
-            EXPECT_EQ((style & ES_NOHIDESEL) != 0, field != BALANCE_FLD) << name;
-        }
-    }
-
-    struct Box {
-        const char* name;
-        int id, x, y, width, height;
-    } boxes[] = {{"Opening Balance", 1263, 125, 507, 92, 20}, {"Ending Balance", 1264, 550, 507, 92, 20}};
-    for (const Box& box : boxes) {
-        HWND control = GetDlgItem(main, box.id);
-        ASSERT_NE(control, nullptr) << box.name;
-        EXPECT_EQ(ClassName(control), "Edit") << box.name;
-        const RECT r = ClientRectOf(control);
-        EXPECT_EQ(r.left, box.x) << box.name;
-        EXPECT_EQ(r.top, box.y) << box.name;
-        EXPECT_EQ(Width(r), box.width) << box.name;
-        EXPECT_EQ(Height(r), box.height) << box.name;
-        EXPECT_TRUE(GetWindowLongA(control, GWL_STYLE) & ES_RIGHT) << box.name;
-    }
-
-    std::vector<HWND> children = ChildWindows(main);
-    EXPECT_EQ(children.size(), 136u) << "135 edit controls and the scroll bar";
-    HWND scroll = nullptr;
-    for (HWND child : children) {
-        if (ClassName(child) == "ScrollBar") scroll = child;
-    }
-    ASSERT_NE(scroll, nullptr);
-    const RECT r = ClientRectOf(scroll);
-    EXPECT_EQ(r.left, 764);
-    EXPECT_EQ(r.top, 27);
-    EXPECT_EQ(Width(r), 23);
-    EXPECT_EQ(Height(r), 457);
-    EXPECT_TRUE(GetWindowLongA(scroll, GWL_STYLE) & SBS_VERT);
+    EXPECT_EQ(RegisterFaults(main, 0), "");
+    // The list of faults names what is missing; the count shows what is too many.
+    EXPECT_EQ(ChildWindows(main).size(), 136u) << "135 edit controls and the scroll bar";
 }
 
 TEST_F(MainWindowTest, ReconcileFieldTakesOneUpperCaseLetter) {
